The editor's accessibility tests check that the formatting shortcuts for bold, italic and the three lists turn a format on, but not that the same keys turn it off again. A keyboard user who could only add formatting would go unnoticed. Please have the tests check that pressing the keys a second time removes the format, and that text and focus survive this and a cancelled link prompt. Going straight from one kind of list to another must stay checked. Also check that every formatting toolbar button announces keys, and that no two share them.

The shortcut test runs a table of cases through one loop. For a case it selects the text, asserts that the format is absent, sends the keys and waits up to 2000 ms for the format to appear. It then checks the focus and the keys that assistive tools announce. Nothing in the loop sends the keys a second time, so only half of what a toggle does is covered.

That half matters because the toolbar's buttons never take the focus. Someone without a mouse has only the shortcut to undo a format, so a shortcut that could only apply it would leave that person stuck. With the present loop such a regression passes: for Bold on "word", the first press makes selectionHas("bold") true, the wait ends, and the loop moves on to Italic with the word still bold.

I extend the existing loop with the second press instead of writing a parallel test for switching off. The table already holds the keys and the predicate for each format, so the negated predicate is all the second wait needs. For Bold, the word is bold after the first press, and after the second the wait ends once selectionHas("bold") is false. For a list, RichTextEditor documents that selected lines which are all of that kind lose it, so the numbered-list keys should take "word" back out of the list.

The second press needs the same care with timing as the first, because a button's shortcut shows it pressed for a moment and clicks it afterwards. Reading the result at once would see the old state, so I wait with the same 2000 ms limit. I also select the text again before this press. The check should be about the whole word and should not depend on what the first press did to the selection.

There is a weakness in any wait for absence: it succeeds immediately if the format never appeared. The positive expectation just before it covers that situation, because it has already failed the test by then. I leave it as an expectation and not an assertion, so that one broken shortcut does not hide the results of the remaining cases.

Taking every format off has a side effect on the list cases. Today the bullet case begins on a numbered line and the check-list case on a bullet line, and the comment above ASSERT_FALSE says so. With the second press each case begins from plain text, so that comment becomes false, and the direct change from one kind of list to another would no longer be exercised. I correct the comment, and the change between lists needs a place of its own.

That place is a short separate test. It sends the keys for numbered, bullet and check list in turn, without leaving the list in between, and waits for each kind. At the end the line must be a check list and neither ordered nor bullet. This says openly what the loop did only through the order of its table, and adds the check that the earlier kinds are gone. It needs the active window as well, since Qt matches shortcuts only there.

I also want to know that the keys leave the words alone. A shortcut that slipped through to the editor as ordinary input while the text is selected could replace "word". I therefore read plain() before the loop and compare it after each second press. I compare the plain text and not the JSON, because the format itself is already covered by the predicate and the exact shape of the stored runs is not what this test is about.

The link prompt at the end gets the same treatment. The test now stops once the title is seen to start with "word". The scripted asker has no answer queued, so it cancels, and a cancelled prompt should leave the text as it was and the focus in the editor. Both follow without scripting a link, so I add only these two expectations there.

The announced keys are checked only for the five buttons in the table. The toolbar also has a button for the text colour, and its header describes keys as the keyboard's way to all of its buttons. I do not want to write that button's name or keys into the test from a guess, so a separate test goes through all QToolButton children of the toolbar. It requires a non-empty announcement from each and refuses keys that another button has already announced. Shared keys would be ambiguous to Qt, and then neither button would probably respond.

Both places need the same query, so it goes into a helper beside descriptionOf, which already follows this pattern for descriptions. The helper returns an empty list when the widget has no accessible interface or no action interface. In the loop this stays as strict as the two ASSERT_NE checks it replaces: for Bold, an empty list does not contain "Ctrl+B", so a missing interface still fails the case. One detail needs a check of its own in the new test: a button without a shortcut may announce a list holding one empty string, so testing for an empty list alone would not be enough.

The main thing to confirm is that the colour button really has its shortcut set on the button itself, as the five tested ones evidently do. The toolbar's header says so, and a failure there would be a real gap for keyboard users and not a fault of the test. Beyond that, the change needs only QSet as a new include, and the program's own code stays as it is.

@@ -9,6 +9,7 @@
 #include "ui/editor_screen/editor_screen_fixture.h"
 
 #include <QAccessible>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,6 +20,15 @@
 QString descriptionOf(QWidget* widget) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     return node ? node->text(QAccessible::Description) : QString();
+}
+
+// The keys assistive tools announce for pressing `button`; empty also when it has no accessible
+// interface or offers no actions there.
+QStringList announcedKeys(QToolButton* button) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    return actions ? actions->keyBindingsForAction(QAccessibleActionInterface::pressAction())
+                   : QStringList();
 }
 
 TEST_F(EditorScreenTest, thePlaceholderIsTheDescriptionWhileTheTextIsEmpty) {
@@ -48,7 +58,8 @@
         &window, screen, {"Save", "Cancel", "Entry text", "Share Task with (Username or Email)"});
 }
 
-// The toolbar's buttons never take the focus from the text, so each has its keys.
+// The toolbar's buttons never take the focus from the text, so each has its keys. The same keys
+// must also take the format off, or a keyboard user could not undo it that way.
 TEST_F(EditorScreenTest, formattingAndLinksAreReachedByKeys) {
     openContent("word");
     RichTextEditor& editor = screen->editor();
@@ -56,6 +67,7 @@
     // unanswered.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QString text = plain();
     const struct {
         // Also the key by which the button is looked up in the toolbar, so it has to match the
         // button's name there.
@@ -78,23 +90,23 @@
         editor.setFocus();
         editor.selectAll();
         // Makes sure the format is not already on; otherwise the wait below would succeed without
-        // the shortcut doing anything. The list cases work on the same line one after another, so
-        // each starts from the previous case's list.
+        // the shortcut doing anything. Each case takes its format off at the end, so the next one
+        // starts from plain text.
         ASSERT_FALSE(c.applied());
         QTest::keySequence(&editor, c.keys);
         // A button's shortcut shows it pressed for a moment, then clicks it.
         EXPECT_TRUE(QTest::qWaitFor(c.applied, 2000));
         // The text must keep the focus, so that typing can go on straight after formatting.
         EXPECT_EQ(QApplication::focusWidget(), &editor);
+        // Selected anew, so that the second press acts on the whole text whatever the first one
+        // did to the selection.
+        editor.selectAll();
+        QTest::keySequence(&editor, c.keys);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.applied(); }, 2000));
+        EXPECT_EQ(QApplication::focusWidget(), &editor);
+        EXPECT_EQ(plain(), text);
         // The keys are what assistive tools announce for the button.
-        auto* toolbar = screen->findChild<FormattingToolbar*>();
-        QAccessibleInterface* button =
-            QAccessible::queryAccessibleInterface(toolbar->button(c.name));
-        ASSERT_NE(button, nullptr);
-        ASSERT_NE(button->actionInterface(), nullptr);
-        EXPECT_TRUE(button->actionInterface()
-                        ->keyBindingsForAction(QAccessibleActionInterface::pressAction())
-                        .contains(c.keys.toString()));
+        EXPECT_TRUE(announcedKeys(screen->toolbar().button(c.name)).contains(c.keys.toString()));
     }
 
     // With "word" selected, the link prompt's title begins with the selected text. The prompt is
@@ -103,6 +115,47 @@
     QTest::keySequence(&editor, QKeySequence(Qt::CTRL | Qt::Key_K));
     ASSERT_TRUE(waitUntil([&] { return !asker.prompts.empty(); }));
     EXPECT_TRUE(asker.prompts.front().title.startsWith("word"));
+    // Without a scripted answer the prompt is cancelled, which must leave text and focus alone.
+    EXPECT_EQ(plain(), text);
+    EXPECT_EQ(QApplication::focusWidget(), &editor);
+}
+
+// Changing the kind of a list takes one press, without leaving the first list before.
+TEST_F(EditorScreenTest, theKeysOfAnotherListChangeTheKindDirectly) {
+    openContent("word");
+    RichTextEditor& editor = screen->editor();
+    // As above, the shortcuts need an active window.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    editor.setFocus();
+    const std::pair<Qt::Key, QString> steps[] = {
+        {Qt::Key_7, "ordered"}, {Qt::Key_8, "bullet"}, {Qt::Key_9, "check"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.second.toStdString());
+        editor.selectAll();
+        ASSERT_FALSE(editor.currentLineIs(step.second));
+        QTest::keySequence(&editor, QKeySequence(Qt::CTRL | Qt::SHIFT | step.first));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.currentLineIs(step.second); }, 2000));
+    }
+    EXPECT_FALSE(editor.currentLineIs("ordered"));
+    EXPECT_FALSE(editor.currentLineIs("bullet"));
+}
+
+// Looks at all buttons the toolbar holds, so one that no case above names is covered too.
+TEST_F(EditorScreenTest, everyToolbarButtonAnnouncesKeysOfItsOwn) {
+    openContent("word");
+    const auto buttons = screen->toolbar().findChildren<QToolButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    QSet<QString> taken;
+    for (QToolButton* button : buttons) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        const QStringList keys = announcedKeys(button);
+        ASSERT_FALSE(keys.isEmpty());
+        // A button without a shortcut may still announce one empty text.
+        EXPECT_NE(keys.front(), "");
+        EXPECT_FALSE(taken.contains(keys.front()));
+        taken.insert(keys.front());
+    }
 }
 
 } // namespace
